Drawing or hit testing a UIBezierPath does the full work even when the answer is plain from the path's extent. fill and stroke go through the whole drawing sequence for a path that is empty or lies well outside the current clip, addClip traces its path into a clip that is already empty, and containsPoint runs the full test for points far from the path. Drawing code that runs on every redraw pays for this repeatedly. These cases should be cheap. Pixels, the resulting clip, hit-test answers and the context's current path must come out as they do today.

The four methods that matter here, fillWithBlendMode, strokeWithBlendMode, addClip and containsPoint, share one habit. The three drawing methods check only that there is a current context, and after that they always go ahead. containsPoint has no check at all and hands every point to CGPathContainsPoint. None of them asks the cheap question first, which is whether the path's extent can have any bearing on the result.

The cost sits in what follows. To paint a path, the context probably has to map its points, flatten its curves into polygons and, for a stroke, build an outline around those polygons before the clip can discard anything. CGPathContainsPoint probably flattens the curves too. A bounding box needs only one pass over the stored points, so comparing boxes first is a good trade. When the comparison does not settle the matter, the extra work is small beside rasterizing.

For painting, I take the path's box from CGPathGetBoundingBox, which includes control points. The tighter box that excludes them would reject slightly more, but it has to find the extremes of each curve. A cubic or quadratic curve always stays within the hull of its end and control points, so the looser box is safe and simpler to obtain. An empty path is settled before any box is requested, since neither a fill nor a stroke of it paints anything.

The comparison happens in device space, where one unit is one pixel. The clip's box comes back in user space, so missesClip maps both boxes through the CTM and requires a gap of more than one pixel before it skips the painting. Comparing in user space would be shorter, but there a pixel has no fixed size, so a fixed margin would be too small under a shrinking transform and needlessly large under an enlarging one. The one-pixel margin covers rounding at pixel edges and drawing without antialiasing.

Under a rotation both mapped rectangles grow, because each is the bounding box of transformed corners. That errs in the harmless direction: some paths that could be skipped are still painted, and no visible path is lost.

A CTM that cannot be inverted needs care, because the clip's user-space box is then meaningless. CGAffineTransformInvert returns a singular transform unchanged, so a clip that still has pixels could appear empty. userClipBox therefore returns nothing when the determinant's magnitude is not above 1e-6, and its callers go on as they do now. The comparison is written so that a NaN determinant also gives nothing. In lieApart, a NaN coordinate makes that coordinate's comparison false, so it cannot by itself cause a rejection.

A stroke reaches beyond its path, so the box has to grow first. Round and butt ends stay within half the line width of the path. A square cap's corner lies at half the width times the square root of two, and a miter tip lies at most half the width times the miter limit from its vertex. strokeOutset takes the larger of the values that apply. It does not check whether the path has a sharp corner at all, because that would mean walking the segments and computing angles, which is the kind of work I want to avoid.

Take an image context of 20 by 20 points at scale 2, whose CTM maps y to 40 - 2y, and a rectangle path at (0, 24) of size 10 by 10. Today fill saves the state and goes on to paint, although nothing can land in the image. With the check, the path's box maps to device y from -28 to -8 while the clip covers 0 to 40. The gap is 8 pixels, so fill returns before CGContextSaveGState.

Stroking the same rectangle with width 1, miter joins and a miter limit of 10 gives an outset of 5. The box becomes y from 19 to 39 in points, which maps to device y from -38 to 2. That overlaps the clip, so the stroke is still carried out, although its real top edge at 23.5 points is outside the image. The conservative bound costs a saving here, but it cannot remove a visible miter tip. Moving the rectangle to y = 30 puts even the grown box out of reach, and the stroke is then skipped.

Returning early must not leave a different context behind. The methods start from the context's current path being discarded, and painting or clipping probably consumes the path that is added. So a caller who had a half-built path in the context finds none after fill, stroke or addClip. Each early return calls CGContextBeginPath to keep that result. The skip comes before CGContextSaveGState, so there is nothing to restore.

addClip gets a narrower shortcut. Intersecting an empty clip with anything leaves it empty, so when the clip box is empty there is no reason to trace the path. I do not skip a path that merely lies outside a non-empty clip, because there the clip really must change to empty, and a plain return would let later drawing through. Replacing the path with a clip to some empty rectangle is possible, but it would depend on how such a rectangle is rounded to pixels. The existing route already gives the right result.

In containsPoint the point is treated as a rectangle of zero size and compared with the path's box, with no margin. The comparison is strict, so a point exactly on the box's edge still goes to CGPathContainsPoint, which keeps its say on boundary points. Outside the box the winding number is zero, so the answer is false under both the non-zero and the even-odd rule. For an oval in the rectangle (2, 2, 16, 16), the point (1, 10) now gets false from the box alone, while (3, 3) is inside the box but outside the curve and still gets the full test.

I considered keeping a cached box in the object to avoid even the pass over the points. CGPath() hands out the shared mutable path, so code elsewhere could extend it without this class knowing, and a stale box would make drawing disappear. Computing the box on each call avoids that risk and needs no new member.

Tests should compare pixels for paths just inside, straddling and well outside the clip, under a flipped and a rotated CTM. A stroke whose path is outside but whose line reaches in deserves its own case, as does a sharp miter tip. Further cases should pin down that an empty or far-away path leaves the context's current path empty and the bitmap untouched, that addClip on an empty clip keeps it empty until the state is restored, and that containsPoint gives the same answers on the edges of the box as CGPathContainsPoint does.

@@ -3,13 +3,74 @@
  * point-adding methods extend in place. fill, stroke and addClip work on the current UIKit context
  * and do nothing when there is none. fill and stroke save and restore the graphics state around
  * their drawing; addClip does not, so its clip stays in force.
+ *
+ * Work whose outcome the path's bounding box already settles is skipped: painting that cannot reach
+ * the clip, clipping when the clip is already empty, and hit tests of points outside the box. The
+ * box is computed on each call and never kept, because CGPath() hands out the mutable path and
+ * others may extend it.
  */
 #include "platform/uikit/UIBezierPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/uikit/UIGraphics.h"
+
+namespace {
+
+// Whether a gap of more than `margin` separates the rectangles on either axis. A comparison with
+// NaN is false, so a coordinate that is not a number never separates them.
+bool lieApart(const CGRect& a, const CGRect& b, double margin) {
+  return CGRectGetMinX(a) - margin > CGRectGetMaxX(b) ||
+         CGRectGetMinX(b) - margin > CGRectGetMaxX(a) ||
+         CGRectGetMinY(a) - margin > CGRectGetMaxY(b) ||
+         CGRectGetMinY(b) - margin > CGRectGetMaxY(a);
+}
+
+// The clip's bounding box in user space. Nothing when the CTM is singular or nearly so: the clip
+// cannot be mapped back to user space then, and the box would say nothing about it.
+std::optional<CGRect> userClipBox(const CGContextRef& c) {
+  const CGAffineTransform ctm = CGContextGetCTM(c);
+  const double determinant = ctm.a * ctm.d - ctm.b * ctm.c;
+  if (!(std::fabs(determinant) > 1e-6)) return std::nullopt;
+  return CGContextGetClipBoundingBox(c);
+}
+
+// Whether the clip is known to let nothing through.
+bool clipIsEmpty(const CGContextRef& c) {
+  const std::optional<CGRect> clip = userClipBox(c);
+  return clip && CGRectIsEmpty(*clip);
+}
+
+// The furthest a stroke reaches from its path, in user space. A square cap's corner lies
+// sqrt(2) half widths away, and a miter tip at most miterLimit half widths.
+double strokeOutset(double lineWidth, CGLineCap cap, CGLineJoin join, double miterLimit) {
+  double halfWidths = cap == kCGLineCapSquare ? std::sqrt(2.0) : 1.0;
+  if (join == kCGLineJoinMiter) halfWidths = std::max(halfWidths, miterLimit);
+  return std::fabs(lineWidth) / 2 * halfWidths;
+}
+
+// Whether painting the path, reaching `outset` beyond it in user space, surely changes no pixel
+// inside the clip. False when in doubt.
+bool missesClip(const CGContextRef& c, const CGPathRef& path, double outset) {
+  if (path->isEmpty()) return true;
+  const std::optional<CGRect> clip = userClipBox(c);
+  if (!clip) return false;
+  if (CGRectIsEmpty(*clip)) return true;
+  // Curves stay within the hull of their control points, so this box holds the whole path and
+  // needs no search for the extremes of each curve.
+  const CGRect box = CGPathGetBoundingBox(path);
+  const CGRect reach = CGRectMake(box.origin.x - outset, box.origin.y - outset,
+                                  box.size.width + 2 * outset, box.size.height + 2 * outset);
+  // Compared in device space, where the margin of 1 is one pixel whatever the scale. It allows
+  // for rounding to whole pixels at the edges.
+  const CGAffineTransform ctm = CGContextGetCTM(c);
+  return lieApart(CGRectApplyAffineTransform(reach, ctm), CGRectApplyAffineTransform(*clip, ctm),
+                  1);
+}
+
+}  // namespace
 
 // Each path owns a fresh mutable path from the start.
 UIBezierPath::UIBezierPath() : path_(CGPathCreateMutable()) {}
@@ -126,6 +187,10 @@
 }
 
 bool UIBezierPath::containsPoint(CGPoint point) const {
+  // Outside the box the winding number is zero, so both fill rules answer no. Points on the box's
+  // edge still take the full test.
+  if (path_->isEmpty()) return false;
+  if (lieApart(CGPathGetBoundingBox(path_), CGRect{point, CGSizeZero}, 0)) return false;
   // Uses the same fill rule as fill(), so hit testing matches what is drawn.
   return CGPathContainsPoint(path_, nullptr, point, evenOdd_);
 }
@@ -135,6 +200,11 @@
 void UIBezierPath::fillWithBlendMode(CGBlendMode mode, double alpha) const {
   CGContextRef c = UIGraphicsGetCurrentContext();
   if (!c) return;
+  if (missesClip(c, path_, 0)) {
+    // Nothing to paint, but the context's own path is still discarded, as filling would do.
+    CGContextBeginPath(c);
+    return;
+  }
   // Blend mode and alpha stay inside the saved state and do not leak into later drawing.
   CGContextSaveGState(c);
   CGContextSetBlendMode(c, mode);
@@ -154,6 +224,12 @@
 void UIBezierPath::strokeWithBlendMode(CGBlendMode mode, double alpha) const {
   CGContextRef c = UIGraphicsGetCurrentContext();
   if (!c) return;
+  // A stroke can reach into the clip from a path outside it, so the line's extent counts too.
+  if (missesClip(c, path_, strokeOutset(lineWidth_, lineCap_, lineJoin_, miterLimit_))) {
+    // As in fillWithBlendMode, the context's own path is still discarded.
+    CGContextBeginPath(c);
+    return;
+  }
   CGContextSaveGState(c);
   CGContextSetBlendMode(c, mode);
   CGContextSetAlpha(c, alpha);
@@ -171,6 +247,12 @@
 void UIBezierPath::addClip() const {
   CGContextRef c = UIGraphicsGetCurrentContext();
   if (!c) return;
+  // An empty clip stays empty whatever it is intersected with. A path that merely lies outside a
+  // clip with pixels must still be applied, because it empties that clip.
+  if (clipIsEmpty(c)) {
+    CGContextBeginPath(c);
+    return;
+  }
   // There is no save here, so the narrowed clip persists until the caller restores the state.
   CGContextBeginPath(c);
   CGContextAddPath(c, path_);
